The test of the collections window covers one long path from an empty database. It only ever shows the window with its "close" link switched on, and it only ever answers "Yes" when a collection is about to be removed. A window that kept showing "close" after the option was switched off, or that removed a collection although the user said no, would still pass. Please cover both situations as separate cases that each start from an empty database. The existing path must keep its name and its checks, and the first-collection steps should not be written out again for each case.

The present scenario calls SetShowCloseOption(true) before it first shows the window. Near its end it queues "Yes" just before it clicks the "#rem" link. These are the two places where the user or the caller has a choice, and in both the scenario takes a single branch. The opposite branches, the option switched off and the removal refused, have no check, although each is something a person would notice at once if it broke.

The reason they are missing is mostly how the scenario is built. To reach a page with a collection on it, the code has to answer the welcome question, wait for the collection window, type a name, choose a type, click cmdApply, wait for Populated, and then wait for the "Information" notice. All of that stands inline in the one function. Any further case would have to copy those steps, which makes adding one unattractive.

So I first move that sequence into two helpers in the anonymous namespace. AcceptWelcome shows the window with the close option on, queues "OK", populates the page and waits until CollectionWindow() is no longer null. SaveFirstCollection fills in the window that is open, applies it, waits for Populated, activates the main collections window and waits for the notice. I keep them apart because the existing scenario checks the welcome title and text between the two steps, and those checks should stay where they are.

Both helpers return a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the calling case would carry on with a half-built page. With a bool, the case wraps the call in QVERIFY and stops there. The cost is that a failure names the helper and not the exact step inside it. I accept that, because each helper has only a couple of waits that could fail.

I considered adding the two situations as further phases of the existing scenario, which would need less code. However, a failed check there ends the whole function, so a problem with the refused removal would also hide whether leaving the program still works. Separate cases fail separately. I also considered breaking the existing scenario into several cases, but its phases build on one another, and anyone who runs it by its name would lose it. It therefore keeps the name welcomeChooseCloseAndEnd.

The first new case, closeLinkFollowsOption, saves a collection with the option on and confirms that the page text contains "href='close'". It then calls SetShowCloseOption(false) on the same window and populates again. Now the text must not contain "href='close'", and ClickLink for "close" must return false, so both the written text and the page in the browser are covered. The links "href='#add'" and "href='help'" must still be there, because an empty page would otherwise satisfy the two negative checks. I switch the option after the collection exists so that the case does not depend on how the welcome question behaves without a close link.

The second new case, refusedRemovalKeepsCollection, queues "No" and clicks the removal link. Take a first collection with ID 1: the link is "#rem000001", since the number is padded to six digits. When the refusal is respected, SELECT MAX(ID) still gives 1 and matches the stored id. If the program removed the collection anyway, the query would find no row, the value would read as 0, and the comparison would fail. The existing scenario cannot detect this, because its only answer to that question is "Yes" and the removal is then exactly what it expects.

A refusal has no obvious signal to wait for, since the page has nothing new to show. Waiting for Populated to stay silent would mean choosing an arbitrary delay. Instead I wait until PendingAnswers() is 0, which happens when the question has taken the queued "No". WaitUntil looks at its condition from a timer in the event loop, so by then the handler for the click has probably returned too. Without this wait the database check could run before the question is even asked, and it would pass for the wrong reason.

After the refusal the case populates the page once more and looks for "You have 1 collection</div>". The database check shows that the row survived, and this one shows that the list still counts the collection. The wording is the same that the page has for a single collection in the existing scenario, so I am not introducing a new expectation about the text.

One detail follows from moving the steps. The existing scenario creates its QSignalSpy called populated during the save and later clears it for the removal phase. With the save in a helper, that spy no longer exists in the scenario, so the removal phase has to create its own. It does so where the clear used to be, before the click, and therefore still sees a Populated that arrives while ClickLink is waiting for its answer. The check after the click is unaffected.

Order matters as well. Qt Test runs the slots in the order of their declaration, and the existing scenario finishes by leaving the program. Depending on how the window does that, it may ask the application to quit, and event loops started afterwards could then return at once. I declare the two new cases before it and add a short comment so that nobody later appends a case behind it. Neither new case clicks a "close" link that exists, so neither of them ends the program.

Each case builds its own TestHome, which provides a fresh database and scripted answers. It probably also clears the message history, and that should be confirmed, because the wait for the "Information" notice and the check of the last message both rely on a history that belongs to the current case. Nothing in the program itself has to change. What the cases should pin down is the visible behaviour: the close link follows its option while the other two links stay, and a refused removal leaves both the stored collection and the list as they were.

@@ -38,13 +38,84 @@
     }
     return false;
 }
+
+// Shows the window, its "close" link on, over an empty database and accepts
+// the welcome question; true once the collection window is open.
+bool AcceptWelcome(frmCollections& window) {
+    window.SetShowCloseOption(true);
+    window.show();
+    window.activateWindow();
+    MessageService::Instance().QueueAnswer("OK");
+    return Populate(window) &&
+           WaitUntil([&] { return window.Page()->CollectionWindow() != nullptr; });
+}
+
+// Fills in and applies the open collection window; true once the page lists
+// the first collection and the notice about it has been given.
+bool SaveFirstCollection(frmCollections& window) {
+    uscCollections* page = window.Page();
+    frmCollection* adding = page->CollectionWindow();
+    QTest::keyClicks(adding->findChild<QLineEdit*>("txtCollectionName"), "Bob's <Wagons>");
+    adding->findChild<QComboBox*>("cmbInventoryType")->setCurrentText("model inventory");
+    QSignalSpy populated(page, &uscCollections::Populated);
+    QTest::mouseClick(adding->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+    if (!populated.wait(20000)) {
+        return false;
+    }
+    window.activateWindow();
+    return WaitUntil([] { return HasMessage("Information"); });
+}
 }  // namespace
 
 class TestCollectionsWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void closeLinkFollowsOption();
+    void refusedRemovalKeepsCollection();
+    // Stays last: it leaves the program.
     void welcomeChooseCloseAndEnd();
 };
+
+// The "close" link is on the page only while the window offers it; the add
+// and help links are there either way.
+void TestCollectionsWindow::closeLinkFollowsOption() {
+    TestHome home;
+    App().ScreenWidthClass = 1024;
+    HomeFolder::LayResources(App().HomeFolder);
+    QWidget main;
+    main.show();
+    frmCollections window(&main);
+    QVERIFY(AcceptWelcome(window));
+    QVERIFY(SaveFirstCollection(window));
+    uscCollections* page = window.Page();
+    QVERIFY(page->PageHtml().contains("href='close'"));
+    window.SetShowCloseOption(false);
+    QVERIFY(Populate(window));
+    QVERIFY(!page->PageHtml().contains("href='close'"));
+    QVERIFY(!ClickLink(page->Browser(), "close"));
+    QVERIFY(page->PageHtml().contains("href='#add'"));
+    QVERIFY(page->PageHtml().contains("href='help'"));
+}
+
+// Answering "No" to the removal question keeps the collection.
+void TestCollectionsWindow::refusedRemovalKeepsCollection() {
+    TestHome home;
+    App().ScreenWidthClass = 1024;
+    HomeFolder::LayResources(App().HomeFolder);
+    QWidget main;
+    main.show();
+    frmCollections window(&main);
+    QVERIFY(AcceptWelcome(window));
+    QVERIFY(SaveFirstCollection(window));
+    uscCollections* page = window.Page();
+    const qint32 id = App().Db().Scalar("SELECT MAX(ID) FROM Collections").toInt();
+    MessageService::Instance().QueueAnswer("No");
+    QVERIFY(ClickLink(page->Browser(), QString("#rem%1").arg(id, 6, 10, QChar('0'))));
+    QVERIFY(WaitUntil([] { return MessageService::Instance().PendingAnswers() == 0; }));
+    QCOMPARE(App().Db().Scalar("SELECT MAX(ID) FROM Collections").toInt(), id);
+    QVERIFY(Populate(window));
+    QVERIFY(page->PageHtml().contains("You have 1 collection</div>"));
+}
 
 // From an empty database: the window's own welcome question, its page wording
 // and links, choosing a collection by name, "close" with a collection open,
@@ -56,14 +127,9 @@
     QWidget main;
     main.show();
     frmCollections window(&main);
-    window.SetShowCloseOption(true);
-    window.show();
-    window.activateWindow();
-    MessageService::Instance().QueueAnswer("OK");
-    QVERIFY(Populate(window));
+    QVERIFY(AcceptWelcome(window));
     uscCollections* page = window.Page();
     HtmlView* view = page->Browser();
-    QVERIFY(WaitUntil([&] { return page->CollectionWindow() != nullptr; }));
     const auto& welcome = MessageService::Instance().History().first();
     QCOMPARE(welcome.title, QString("Welcome to Gaugemark"));
     QCOMPARE(welcome.text, QString("To start using Gaugemark you need to add a collection.\r\n\r\n"
@@ -74,14 +140,7 @@
         "<td width=80%><a href='#add' class=heading>add new collection</a></td>"
         "<td width=10%><a href='help' class=heading>help</a></td></tr></table>"));
 
-    frmCollection* adding = page->CollectionWindow();
-    QTest::keyClicks(adding->findChild<QLineEdit*>("txtCollectionName"), "Bob's <Wagons>");
-    adding->findChild<QComboBox*>("cmbInventoryType")->setCurrentText("model inventory");
-    QSignalSpy populated(page, &uscCollections::Populated);
-    QTest::mouseClick(adding->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
-    QVERIFY(populated.wait(20000));
-    window.activateWindow();
-    QVERIFY(WaitUntil([] { return HasMessage("Information"); }));
+    QVERIFY(SaveFirstCollection(window));
     QCOMPARE(MessageService::Instance().History().last().text,
              QString("Now you have added a collection, click on the collection name to start "
                      "adding items to your collection."));
@@ -117,7 +176,7 @@
     window.show();
     QVERIFY(Populate(window));
     MessageService::Instance().QueueAnswer("Yes");
-    populated.clear();
+    QSignalSpy populated(page, &uscCollections::Populated);
     QVERIFY(ClickLink(view, "#rem" + link.mid(1)));
     QVERIFY(!populated.isEmpty() || populated.wait(20000));
     QVERIFY(App().NoCollectionChosen);
